writeValue saves a new key and its value as two separate writes. If the second one fails, an empty key is left behind, and another program can remove the key in between. Storing a value should succeed or fail as a whole, including any keys it creates.

writeValue calls RegCreateKeyEx, then RegSetValueEx on the returned handle, then RegCloseKey. RegCreateKeyEx and RegSetValueEx are each a write of their own, and Registry.h promises that every write is one transaction. So the key is already committed, with any missing keys above it, before the value is attempted. That falls short of the header's promise that a killed process never leaves half a write. It also leaves a moment in which the new key holds no value and no subkey, which is exactly the state in which deleteKeyIfEmpty in another program may remove it.

Take writeValue on HKEY_CURRENT_USER with path "Software\Demo\App" and name "Item", where neither Demo nor App exists. If RegSetValueEx fails today, the function returns false, yet both keys remain. If another program deletes App between the two calls, the result is also false, although nothing is wrong with the hive. With one onKey call using Access::Create, a failed store returns false and the new keys are rolled back with it. A deletion by another program can then only come before or after the whole write. When the store succeeds, the result is true, as it is now.

I could delete the key after a failed store, but that would be a further write that can fail too, it would not help a killed process, and it might remove a key that existed before. Running the store as the work of the call that creates the key avoids all of this. RegSetValueEx needs the same work on an existing key, so I move it into storeValue, beside keyOnly, and both functions use it. RegSetValueEx keeps Access::Write and therefore still does not create a key.

writeValue no longer needs a handle, so it has none to close. An empty value should still be stored as an empty value. A test should pin down a write to a path with several missing keys, an empty value, and an unknown root returning false. A forced store failure that leaves no key behind is the most telling case, but it probably needs a way to make the hive refuse the value.

@@ -139,6 +139,12 @@
     // The work of a call that only opens the key.
     Status keyOnly(KeyId) { return ERROR_SUCCESS; }
 
+    // The work of a call that stores a value in the key.
+    Status storeValue(KeyId id, const QString& name, const storage::StoredValue& value)
+    {
+        return Hive::instance().setValue(id, name, value) ? ERROR_SUCCESS : ERROR_CANTWRITE;
+    }
+
     // The work of a call that deletes the key with everything below it.
     Status deleteTree(KeyId id)
     {
@@ -224,9 +230,7 @@
         return ERROR_INVALID_PARAMETER;
     const storage::StoredValue value { type,
         QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)) };
-    return onKey(key, {}, Access::Write, [&](KeyId id) {
-        return Hive::instance().setValue(id, name, value) ? ERROR_SUCCESS : ERROR_CANTWRITE;
-    });
+    return onKey(key, {}, Access::Write, [&](KeyId id) { return storeValue(id, name, value); });
 }
 
 Status RegDeleteValue(HKEY key, const QString& name)
@@ -285,15 +289,11 @@
 
 bool writeValue(HKEY root, const QString& path, const QString& name, const Value& value)
 {
-    HKEY k = 0;
-    if (RegCreateKeyEx(root, path, KEY_WRITE, &k) != ERROR_SUCCESS)
-        return false;
-    const bool ok = RegSetValueEx(k, name, value.type,
-                        reinterpret_cast<const std::uint8_t*>(value.data.constData()),
-                        std::uint32_t(value.data.size()))
-        == ERROR_SUCCESS;
-    RegCloseKey(k);
-    return ok;
+    // The missing keys and the value are written in one transaction, so a failed store leaves no
+    // empty key behind and no other program sees the key without its value.
+    const storage::StoredValue stored { value.type, value.data };
+    const auto store = [&](KeyId id) { return storeValue(id, name, stored); };
+    return onKey(root, splitPath(path), Access::Create, store) == ERROR_SUCCESS;
 }
 
 bool writeString(HKEY root, const QString& path, const QString& name, const QString& text)
